The surface tests check that an oversized layout document is refused, but their sample exceeds 1 MiB by the whole length of a form, and they load no document at the limit itself. A limit that is slightly too strict or too lenient would go unnoticed. The tests should pin the limit to the byte: exactly 1 MiB fills the window, and one byte more is refused.

The refusal test writes `Large.aui` as `form({})` followed by 1024 * 1024 line ends. The document is therefore larger than 1 MiB by the length of the form itself. The declaration of `Lum0SMCreateSurfaceW` promises null for a layout that "has more than 1 MiB", so a document of exactly that size has to load. The present sample says nothing about that size, and it is also not close enough to the limit to show where refusal begins.

Suppose `form({})` yields 300 bytes. `Large.aui` then has 1,048,876 bytes and must give null. A loader that compared with `>=` instead of `>` would pass this check, as would one that took the limit as 1,000,000 bytes, or one that allowed 100 bytes too many. With the new lines there are two samples: 1,048,576 bytes must give a surface, and 1,048,577 bytes must give null. Each of those three mistakes then fails at least one of the two tests.

Both samples need an exact total size, so I add a small helper, `padded`, that extends a document with line ends up to a given number of bytes. Computing the filler as the limit minus the form's length in each test would also work, but it repeats arithmetic that is easy to get wrong by one. Line ends after the root element keep the XML well-formed, so the size is the only thing wrong with the refused sample. The limit gets a name, `kLargestDocument`, so that the refused sample can be written as that value plus one. I write the number out in the test because the surface's header states the limit only in a comment and offers no constant for it.

One edge case sits in the helper. `resize` would cut a document that is already longer than the requested size, and the test would then fail for a misleading reason. An `EXPECT_LE` on the length reports that directly. The refused sample keeps its name and its place among the other bad names, so the check that no failed try leaves a child in the window still applies to it. Only its size changes, from well over the limit to one byte over, which makes the check stricter.

The accepting test should show more than a non-null pointer, because a loader could read only a part of the document and still return something. I therefore give the form the title from `kTitle` and a button named `stop`, then check the window's title and look the button up through the root panel. The caller owns a reference to the surface it creates, so the test ends with `Lum0Release`. The checks before it are `EXPECT` ones, so a wrong title does not skip the release. Only a null surface stops the test early, and then there is nothing to release.

@@ -19,6 +19,16 @@
 const std::string kTitle = "<property name=\"windowTitle\"><string>Größe</string></property>";
 // Names the button whose procedure the window's close should call.
 const std::string kCloses = "<property name=\"closeButton\" stdset=\"0\"><string>stop</string></property>";
+// The size of the largest document that still loads, in bytes: 1 MiB.
+constexpr std::size_t kLargestDocument = 1024 * 1024;
+
+// Brings a document to exactly `size` bytes with line ends after its root, which keep it well-formed.
+std::string padded(std::string document, std::size_t size)
+{
+    EXPECT_LE(document.size(), size);
+    document.resize(size, '\n');
+    return document;
+}
 
 // The form's root becomes a QFrame named Form that covers the whole window.
 TEST_F(LumSurfaceTest, FillsTheWindowFromTheForm)
@@ -58,15 +68,27 @@
     EXPECT_EQ(QSize(size.width, size.height), QGuiApplication::primaryScreen()->availableSize());
 }
 
-// Every bad name gives null: missing, cut short, empty, not a form, over 1 MiB, a folder, and an
-// empty name. Creating directly on the window with a null last argument also gives null. No failed
-// try leaves a child in the window.
+// A document of exactly 1 MiB is not too large: its title and its button arrive in the window.
+TEST_F(LumSurfaceTest, LoadsADocumentOfTheLargestSize)
+{
+    const std::string body = kTitle + widget("QPushButton", "stop");
+    folder.write("Largest.aui", padded(form(body), kLargestDocument));
+    LumSurface* surface = createSurface(u"Largest.aui");
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Größe");
+    EXPECT_TRUE(Lum0SurfaceGetRootPanel(surface)->FindButton(u"stop"));
+    Lum0Release(surface);
+}
+
+// Every bad name gives null: missing, cut short, empty, not a form, one byte over 1 MiB, a folder,
+// and an empty name. Creating directly on the window with a null last argument also gives null. No
+// failed try leaves a child in the window.
 TEST_F(LumSurfaceTest, IsNullForALayoutThatCannotBeLoaded)
 {
     folder.write("Broken.aui", "<ui version=\"4.0\"><widget class=\"QFrame\"");
     folder.write("Empty.aui", "");
     folder.write("Other.aui", "<html/>");
-    folder.write("Large.aui", form({}) + std::string(1024 * 1024, '\n'));
+    folder.write("Large.aui", padded(form({}), kLargestDocument + 1));
     folder.makeFolder("Folder.aui");
     for (const auto* name :
         {u"Missing.aui", u"Broken.aui", u"Empty.aui", u"Other.aui", u"Large.aui", u"Folder.aui", u""})
